Three of the mouse tests check where a quick press lands, but they try too few controls. The far-press test and the test of a second press on a newly opened window use only a panel. The test of a window opened by a double click uses only a panel and a label. A memo or grid that handled these presses wrongly would pass unnoticed.

Run these three tests for each kind of control the fixture provides, with failures naming the kind. The second-press test should also show that a later click on the opened window acts normally.

The three tests in question describe how a press is treated after the burst before it has changed what lies under the mouse. Each one puts a recording control where a later press lands and compares the recorded events with a fixed string. The rule is meant to hold whatever that control is, but the tests fix the control almost completely. In APressFartherThanTheDoubleClickDistanceStartsANewBurst it is a TPanel called far, and in SecondPressOnAWindowTheFirstClickOpenedDoesNothing it is a TPanel called onTop. AWindowThatOpensUnderTheMouseTakesNoPressOfTheBurstThatOpenedIt builds its own list of two lambdas, one for a TPanel and one for a TLabel.

That matters because the controls do not all receive the mouse in the same way. A TPanel always takes the mouse, while a TLabel uses the default TakesMouse, which depends on its handlers. A TMemo is a native control, so QTextEdit handles the press before the game's events fire, and a TStringGridView moves its selection through BeforeMouseDown. A filter that recognised the receiving widget wrongly for one of these would let a stray press through, or swallow a wanted one, and a test that uses only a panel would not show it.

The fixture already has kinds(), which returns entries with a name and a make function, so I do not need another list. The lambda pair in the last test duplicates part of that idea and covers less of it. I use kinds() in all three places and remove the pair. Panels and labels should be among the entries, since they are the basic controls of the windows; I should confirm that, so that the last test loses neither of its two present cases.

The far-press test needs more than a loop. Today far is 80 by 30 at (400, 300) and is pressed at (10, 10). For a panel any point will do, but in a grid a point so near the corner falls in the fixed row and column, which is a poor place to represent an ordinary press. I prefer the size that place() gives, 150 by 80, and the point (70, 40), which the other two tests already use on the controls they place.

The difficulty is that place() always puts the control at (100, 100), and there far would lie under the sheet, which is exactly what this test must avoid. I could call place() and then move the control with a second SetBounds, but that would repeat the size. Giving place() optional left and top parameters that default to 100 is cleaner: the existing calls keep their geometry, and the far control asks for 400 and 300.

The distances still hold. The sheet is 300 by 200 and has the same screen position that the form is probably given by the fixture. The closing press at (70, 40) on a panel at (100, 100) is then at (170, 140) in the form's client area. The new press on far is at (470, 340), which is 300 pixels to the right and 200 down. That is far beyond any plausible double-click distance, and it is clear of the sheet both horizontally and vertically, so the expected "down click up" rests on the same reasoning as before.

As an example, take the second-press test with a memo. Under the present lines no memo is ever built there: the opener's click creates a form with a panel, SecondPressAt lands on that panel, and events() is compared with the empty string once. Under the new lines the memo's turn calls k.make(opened), places the result at (100, 100), records its events and sends the same second press. If the memo reported that press, events() would hold something such as "dbl down2 up" instead of "", and the check would fail with the memo's name in the trace.

An empty string alone is weak evidence, though. A control whose handlers were never connected, or that never received any input, would also give "". The last test already guards against this by sending a ClickAt and expecting "down click up". I add the same step to the second-press test, so each kind first ignores the rest of the burst and then accepts a separate click. ClickAt stands for a fresh click and not for a continuation, as its use after a dropped press in the last test shows.

Looping also means cleaning up between turns. The seen list has to be empty at the start of each turn, or the events of one kind would be compared as part of the next. The opened window is freed as before, and the opener is now deleted too, because otherwise panels would pile up at the same place on the form. In the far-press test the recorded control is deleted at the end of its turn, while the sheet is already gone through Release and the PumpEvents that follows. A final PumpEvents in both loops lets pending work finish before the next window appears.

In the last test the body can stay almost as it is. It already clears seen, frees the opened window and deletes the opener's widget at the end of each turn. Only the source of the control changes: the loop runs over kinds(), and onTop comes from k.make(opened). The opener remains a panel in all three tests, because the question is what happens to the control that the later press reaches, not to the one that started the burst.

Each loop begins with SCOPED_TRACE(k.name). Without it, a failure would show only the two strings, and one would have to step through the turns to learn which control was at fault. A trace also covers the ASSERT_TRUE on onTop, which a message appended to a single EXPECT_EQ would not. I considered a parameterised gtest suite instead, but the fixture is already shaped for loops over its kinds, and a second fixture for three tests would be more machinery than the job needs.

No expected string is relaxed. The far press must still give "down click up", and the dropped presses must still give "". The documented rule for DropStrayMouseEvent speaks of windows and bursts and makes an exception only for scroll bars and spin edits, which step at every press. As long as kinds() holds neither of those, the same expectations are right for every entry. If a control of that sort were added to kinds() later, these tests would need a separate expectation for it.

@@ -71,8 +71,9 @@
              }},
         };
     }
-    static TControl* place(TControl* c) {
-        c->SetBounds(100, 100, 150, 80);
+    // Large enough for (70, 40) to lie inside a grid's data cell.
+    static TControl* place(TControl* c, int left = 100, int top = 100) {
+        c->SetBounds(left, top, 150, 80);
         return c;
     }
 
@@ -167,18 +168,23 @@
 TEST_F(MouseTest, APressFartherThanTheDoubleClickDistanceStartsANewBurst) {
     // Quick, but aimed elsewhere: a press on a control of the window beneath, clear of the
     // sheet that the first click closed, is the player's.
-    auto* far = new TPanel(form);
-    far->SetBounds(400, 300, 80, 30);
-    record(far, true);
-    auto* sheet = new TForm();
-    sheet->SetBounds(200, 130, 300, 200);
-    auto* close = place(new TPanel(sheet));
-    close->OnClick = [&](TObject*) { sheet->Release(); };
-    sheet->Show();
-    ClickAt(close, 70, 40);
-    PumpEvents();
-    ThirdPressAt(far, 10, 10);
-    EXPECT_EQ(events(), "down click up");
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        seen.clear();
+        TControl* far = place(k.make(form), 400, 300);
+        record(far, true);
+        auto* sheet = new TForm();
+        sheet->SetBounds(200, 130, 300, 200);
+        auto* close = place(new TPanel(sheet));
+        close->OnClick = [&](TObject*) { sheet->Release(); };
+        sheet->Show();
+        ClickAt(close, 70, 40);
+        PumpEvents();
+        ThirdPressAt(far, 70, 40);
+        EXPECT_EQ(events(), "down click up");
+        delete far;
+        PumpEvents();
+    }
 }
 
 TEST_F(MouseTest, AQuickPressActsOnlyOnAWindowThatStoodAsItWas) {
@@ -324,21 +330,30 @@
 }
 
 TEST_F(MouseTest, SecondPressOnAWindowTheFirstClickOpenedDoesNothing) {
-    auto* opener = place(new TPanel(form));
-    TFormRef<TForm> opened;
-    TControl* onTop = nullptr;
-    opener->OnClick = [&](TObject*) {
-        opened = new TForm();
-        opened->SetBounds(200, 130, 640, 480);
-        onTop = place(new TPanel(opened));
-        record(onTop, true);
-        opened->Show();
-    };
-    ClickAt(opener, 70, 40);
-    ASSERT_TRUE(onTop);
-    SecondPressAt(onTop, 70, 40);
-    EXPECT_EQ(events(), "");
-    opened->Free();
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        seen.clear();
+        auto* opener = place(new TPanel(form));
+        TFormRef<TForm> opened;
+        TControl* onTop = nullptr;
+        opener->OnClick = [&](TObject*) {
+            opened = new TForm();
+            opened->SetBounds(200, 130, 640, 480);
+            onTop = place(k.make(opened));
+            record(onTop, true);
+            opened->Show();
+        };
+        ClickAt(opener, 70, 40);
+        ASSERT_TRUE(onTop);
+        SecondPressAt(onTop, 70, 40);
+        EXPECT_EQ(events(), "");
+        // A later click on the opened window is the player's.
+        ClickAt(onTop, 70, 40);
+        EXPECT_EQ(events(), "down click up");
+        opened->Free();
+        delete opener;
+        PumpEvents();
+    }
 }
 
 TEST_F(MouseTest, ReleasedWindowActsNoMore) {
@@ -473,15 +488,15 @@
 TEST_F(MouseTest, AWindowThatOpensUnderTheMouseTakesNoPressOfTheBurstThatOpenedIt) {
     // A double click opens a window whose button lies under the mouse: the third press of a
     // triple click is the same burst and does nothing there; a later click is the player's.
-    for (TControl* (*make)(TForm*) : {+[](TForm* f) { return static_cast<TControl*>(new TPanel(f)); },
-                                      +[](TForm* f) { return static_cast<TControl*>(new TLabel(f)); }}) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
         auto* opener = place(new TPanel(form));
         TFormRef<TForm> opened;
         TControl* onTop = nullptr;
         opener->OnDblClick = [&](TObject*) {
             opened = new TForm();
             opened->SetBounds(200, 130, 640, 480);
-            onTop = place(make(opened));
+            onTop = place(k.make(opened));
             record(onTop, true);
             opened->Show();
         };
